The strip's popovers take the opener's theme and colour scheme once, when they open. If either changes while a popover is up, it keeps its old colours beside a bar that has already changed. The privacy note also ignores half of the text size setting: its letters grow, but its column stays 228 wide, so large text is squeezed into a narrow, tall block.

An open popover should keep matching its opener's theme and scheme, and the note's column should widen with the text size, both at opening and on a later change. At 100 % the note keeps its present width.

The `StripPopover` constructor reads `DesignEnvironment::values(opener)` once and writes the theme and the scheme onto the popover as its own values. In the design environment, a value set on a widget wins over whatever its ancestors set. That is what the constructor wants at opening, but it also freezes the popover: a later change to the opener or to anything above it no longer reaches the popover, because nothing writes those two values again.

Suppose the opener resolves to `ColorScheme::dark` when the privacy note opens, and the scheme then becomes light. Under the present lines the opener repaints light, while the note still carries its own dark value and keeps its dark inks. Its `EnvironmentWatcher` has nothing to report, since the popover's resolved values have not moved. With the new lines the opener's change is copied onto the popover, the note's own watcher emits `changed`, and the existing `ink` connection recolours both labels. `FeaturesPopover` gets the same treatment through the shared base, and its catalogue presumably repaints from the environment as it does in the features window.

One simpler route is to set nothing and let the popover inherit, since the opener is also handed to `RailPopover`. I don't take it, because the comment above that block says the opener's values should apply whatever the popup window would inherit elsewhere. Dropping the explicit values would make the result depend on how inheritance treats a popup window. Watching the opener keeps the explicit values and only refreshes them, so the popover looks the same at opening as it does today.

The watcher needs some care over lifetime. An `EnvironmentWatcher` is a child of the widget it watches, so one placed on the opener belongs to the opener and not to the popover. `WA_DeleteOnClose` means each opening builds a new popover, so without cleanup the button would collect one idle watcher per opening. Using the popover as the connection's context stops the callbacks but does not free the watcher, so I also tie the popover's `destroyed` signal to the watcher's `deleteLater`. If the opener dies first, it takes the watcher with it and Qt drops the connections, so the order of destruction does not matter.

The callback runs directly, inside the opener's change notification, and writes to the popover from there. This should be safe, because it touches a different widget and setting an equal value counts as no change, so it cannot loop. A theme and a scheme that change one after the other simply cause two updates. A null opener still skips the whole step, as it does now.

The note's width is the second half of the same mismatch. `AppFont::apply` keeps each label's font at the text scale, but `setFixedWidth(columnWidth)` pins the label at 228. At 200 % the headline's size goes from 15 to 30 while its column does not move, so it wraps into roughly twice as many lines or more. `RailPopover` already offers `followTextSize`, which grows a popover with the text size and hands a callback the width inside the padding. I pass it `columnWidth`, no buttons and a row spacing of 0, and let the callback set both labels' width. At 100 % the callback receives 228, so the note stays 260 wide with its padding. At 200 % it receives a larger number, worked out by the same rule as the rail's own growth.

I prefer this to multiplying 228 by `TextScale::factor` in the constructor. That would give a second growth rule beside the rail's, and it would leave the bubble itself at 260 unless I resized that as well. It would also miss a change made while the note is open. The call has to come after both labels exist, because the callback runs at once as well as later. It also comes after `AppFont::apply`, so the fonts are already scaled when the widths are first set. Word wrap stays on for texts longer than the column.

Callers need no change: `TopBar` and the snapshot scene construct both popovers with the same arguments. What they will notice is a wider note wherever the text size is above 100 %, so any reference picture of the note at such a size probably needs renewing. I leave the feature catalogue's frame alone, since it is a fixed square by design.

A test should open a popover on an opener, change the opener's scheme and theme, and expect `DesignEnvironment::values` of the popover to match, with the note's `WindowText` colours following. Another should destroy several popovers, let deferred deletions run, and find no leftover `EnvironmentWatcher` on the opener from them. For the width, it should pin 228 for both labels at 100 %, a larger equal width for both at 200 %, and the same result when the percentage changes after construction. How the height of an already visible note settles after such a change depends on `followTextSize`, so that still has to be checked on screen.

@@ -1,8 +1,8 @@
 /*
  * Builds the contents of the strip's popovers at the moment one is opened. The shared base takes
- * over the opener's theme and scheme, then each subclass fills content() with its own widgets. The
- * note's labels get their colours from the popover's environment, once during construction and
- * again whenever it changes.
+ * over the opener's theme and scheme and keeps following them, then each subclass fills content()
+ * with its own widgets. The note's labels get their colours from the popover's environment, once
+ * during construction and again whenever it changes, and their width from the text size.
  */
 #include "BrevixUI/TopBar/StripPopovers.h"
 
@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `popover` the opener's theme and scheme, now and whenever the opener's change, for as
+// long as both live.
+void followAppearance(StripPopover* popover, QWidget* opener)
+{
+    const auto take = [popover](const EnvironmentValues& values) {
+        DesignEnvironment::setDesignKitTheme(popover, values.designKitTheme);
+        DesignEnvironment::setColorScheme(popover, values.colorScheme);
+    };
+    auto* watcher = new EnvironmentWatcher(opener);
+    QObject::connect(watcher, &EnvironmentWatcher::changed, popover, take);
+    // The watcher is the opener's child and each opening makes another, so it has to go with its
+    // popover or they would pile up on the opener.
+    QObject::connect(popover, &QObject::destroyed, watcher, &QObject::deleteLater);
+    // The connection brings only later changes.
+    take(watcher->values());
+}
+
+}
+
 StripPopover::StripPopover(int width, int padding, int spacing, QWidget* opener)
     : RailPopover(width, padding, spacing, opener)
 {
@@ -23,17 +44,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setOpener(opener);
     // The opener's theme and scheme, whatever the popup window would inherit elsewhere.
-    if (opener) {
-        const EnvironmentValues values = DesignEnvironment::values(opener);
-        DesignEnvironment::setDesignKitTheme(this, values.designKitTheme);
-        DesignEnvironment::setColorScheme(this, values.colorScheme);
-    }
+    if (opener)
+        followAppearance(this, opener);
 }
 
 const QString LockPopover::headline = QStringLiteral("Your photos never leave your computer");
 const QString LockPopover::detail = QStringLiteral("Your pictures never leave this computer.");
 
-// The width passed down is the column with padding on both sides: 228 + 2 * 16 = 260.
+// The width passed down is the one at 100 % text size, the column with padding on both sides:
+// 228 + 2 * 16 = 260. followTextSize() grows it from there.
 LockPopover::LockPopover(DefaultsStore& store, QWidget* opener)
     : StripPopover(columnWidth + 2 * padding, padding, spacing, opener)
 {
@@ -42,8 +61,8 @@
         auto* label = new QLabel(words, this);
         // Keeps Qt from guessing that a text holding markup characters is rich text.
         label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true); // a longer text wraps within the column
-        label->setFixedWidth(columnWidth);
+        // A longer text wraps within the column, whose width followTextSize() gives below.
+        label->setWordWrap(true);
         AppFont::apply(label, size, store, weight);
         content()->addWidget(label, 0, Qt::AlignLeft);
         return label;
@@ -64,6 +83,12 @@
     connect(watcher, &EnvironmentWatcher::changed, this, ink);
     // The first colours are set by hand, since the connection brings only later changes.
     ink(watcher->values());
+    // The column widens with the letters, so that large text keeps a readable line length. Called
+    // once both labels exist, since it sets their width at once as well as on later changes.
+    followTextSize(columnWidth, {}, 0, store, [this](int inner) {
+        for (QLabel* label : {m_headline, m_detail})
+            label->setFixedWidth(inner);
+    });
 }
 
 FeaturesPopover::FeaturesPopover(DefaultsStore& store, QWidget* opener) : StripPopover(side, 0, 0, opener)
